`zephra setup` refuses every argument about folders, so a site that keeps its menus or histories outside the data home cannot say so while setting up. Let the command accept `--menu-folder`, `--slide-folder`, `--picture-folder` and `--history-folder`, each followed by a folder. A named folder is created if missing and becomes the setting, replacing an earlier one; relative names count from the current directory. An unusable option is a usage error, raised before anything is written. If a named folder cannot be created, the folder settings stay as they were. The help text describes the options, and the message for unexpected arguments names the offender.

Today `RunSetup` applies the language option and then throws a `UsageError` saying "setup takes no arguments" if anything is left in `args`. After that it opens the store, makes sure `common::kUserKey` exists and calls `settings.Load()`. The help text says that an empty folder setting gets its default in the data home. The command therefore offers no way to choose another place: the operator gets the defaults and has to change the settings afterwards, by which time the default folders have probably been created.

The choice has to be stored before `Load` runs, because `Load` is what fills empty settings. If the four values are already in the user key at that point, `Load` should simply read them, as it reads settings an administrator made earlier. I prefer this to calling `SetRootDir` and its siblings on the `ZEPRegistry` object followed by `Save`. `Save` writes every property back and reports a failure through the prompts while returning normally, which does not suit a command that must fail with an error.

For parsing, I make one pass over what `ApplyLanguageOption` leaves, taking the arguments in pairs. A small map leads from each option to the name of its setting, for example from `--menu-folder` to `VRDRoot`. Setup has no positional arguments, so anything that is not one of the four options where an option is expected is an error. The message keeps its present beginning and adds the offending argument, which helps with a misspelt option. `TakeOption` exists in the tool's frame, but I would still need a separate check of the leftovers after four calls, and the single pass does both jobs.

Take `zephra setup --menu-folder /srv/menus`. Under the present lines `args` holds two elements, so the command stops with "setup takes no arguments". Under the new lines `TakeFolders` returns one entry, `VRDRoot` with `/srv/menus`. The folder is created if it is missing, the value is stored, and `Load` runs afterwards. With `--menu-folder menus` started from `/home/op`, `JoinPath` forms `/home/op/menus`. Storing the bare name would be wrong, because the setting would then mean a different folder for each program's working directory.

Two kinds of value need refusing. A missing or empty value, or one that starts with two dashes, gives a "needs a folder" error; otherwise `--menu-folder --slide-folder` would create a folder with the name of an option. A folder that really has such a name can still be given as `./--name`. The other kind is length: `kRegReadLimit` is 255, and `StoredText` reads anything longer as empty. A stored path of 256 bytes would thus look like no setting at all, and the default would quietly replace it. I check the joined path, since that is what gets stored; 255 bytes pass and 256 are refused.

The order of the writes matters as well. All the options are checked before the store is opened, so a usage error leaves the data home alone. Next come the folders, and only then the settings, so a path that cannot be created raises the file system's error while the stored folder settings still hold their old values. The settings go in through one `Write` call on the store, whose nested calls join the outer transaction, so several named folders take effect together. Folders created before a later one fails do remain, which I accept because an empty folder does no harm.

The whole writing step is skipped when no folder is named. This is more than tidiness: `SettingsStore` can be open for reading only, and a write transaction would then fail. A plain `zephra setup` on a data home that is already complete should not start needing write access because of options it does not use. If an option is repeated, the last value wins, and only that folder is created, because the map keeps one entry per setting.

The demo menu needs no change for this. `MenuFolderHoldsOnlyTheSample` is documented to leave a folder an administrator named as it is, even an empty one, and a folder given on the command line is exactly that. Whether `Load` also leaves the sample menu file out of such a folder still has to be checked, although the help text ties that file to a default folder.

Tests should pin down that a named folder exists and is stored as an absolute path, and that an existing setting is replaced. They should also cover the usage errors: an unknown argument, a missing value, and a path of 256 bytes next to an accepted one of 255. One more case should name a folder below a regular file and confirm that the earlier folder settings survive the failure. A run without options should behave as it does now.

@@ -1,6 +1,10 @@
 // zephra setup: the manager's first-start set-up of the data home.
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "common/automation_error.h"
@@ -16,9 +20,38 @@
 namespace zephra::tools {
 namespace {
 
+// The options that name a folder, each with the setting it fills.
+const std::map<std::string, const char*> kFolderOptions = {{"--menu-folder", "VRDRoot"},
+                                                           {"--slide-folder", "DefaultSlideDirectory"},
+                                                           {"--picture-folder", "DefaultBitmapDirectory"},
+                                                           {"--history-folder", "HistoryDirectory"}};
+
+// The folders named on the command line as absolute paths, by setting; the last one counts when
+// an option is repeated. Anything else among the arguments is a usage error.
+std::map<std::string, std::string> TakeFolders(const Arguments& args) {
+  std::map<std::string, std::string> chosen;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto option = kFolderOptions.find(args[i]);
+    if (option == kFolderOptions.end()) {
+      throw UsageError("setup takes no arguments but its folder options: " + args[i]);
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      throw UsageError(args[i] + " needs a folder");
+    }
+    std::string folder = common::JoinPath(std::filesystem::current_path().string(), args[i + 1]);
+    // A longer setting reads as empty, and the default folder would quietly take its place.
+    if (folder.size() > common::kRegReadLimit) {
+      throw UsageError(args[i] + ": the folder's path is longer than " +
+                       std::to_string(common::kRegReadLimit) + " bytes");
+    }
+    chosen[option->second] = std::move(folder);
+  }
+  return chosen;
+}
+
 int RunSetup(Arguments& args) {
   ApplyLanguageOption(args);
-  if (!args.empty()) throw UsageError("setup takes no arguments");
+  const std::map<std::string, std::string> chosen = TakeFolders(args);
   // The manager's own start-up carries on whatever fails; a set-up that could not set up must
   // say so. The store is opened (and its settings key created) first, so a data home that
   // cannot hold it fails with the store's or the file system's error.
@@ -26,6 +59,18 @@
   {
     common::RegEntry reg;
     if (!reg.TestKey(common::kUserKey)) reg.CreateKey(common::kUserKey);
+  }
+  // The named folders are made before any setting points to them, and stored before the load
+  // below fills the empty settings. Without any, nothing is written here.
+  if (!chosen.empty()) {
+    for (const auto& [name, folder] : chosen) {
+      if (!common::DirectoryExists(folder)) common::MakeDirectories(folder);
+    }
+    common::RegEntry reg;
+    reg.OpenKey(common::kUserKey);
+    common::SettingsStore::Current().Write([&] {
+      for (const auto& [name, folder] : chosen) reg.SetString(name, folder);
+    });
   }
   manager::ZEPRegistry& settings = manager::ZEPRegistry::Instance();
   settings.Load();
@@ -59,7 +104,10 @@
 
 const CommandRegistrar registrar(
     "setup", "set up the data home as the manager does at its first start",
-    "usage: zephra setup\n\n"
+    "usage: zephra setup [--menu-folder FOLDER] [--slide-folder FOLDER]\n"
+    "                    [--picture-folder FOLDER] [--history-folder FOLDER]\n\n"
+    "Each option creates its folder if it is missing and stores it as the setting, in place of\n"
+    "an earlier one; a relative folder is taken from the current directory.\n\n"
     "Loads the settings as the manager does when it starts: an empty menu, slide-show, picture\n"
     "or history folder setting gets its default folder in the data home ($ZEPHRA_HOME), written\n"
     "back and created, an empty machine becomes OFFLINE, and a menu folder chosen this way gets\n"
@@ -68,7 +116,8 @@
     "programs (copied to Parts/ in the data home), slide shows and pictures (copied to the\n"
     "slide-show folder) and history folders. Any other menu folder is left as it is. Then prints the\n"
     "folders, the machine and the menu file in use (the menu file is empty when the menu folder\n"
-    "does not exist). A store or a folder that cannot be written fails with its error (exit 1).\n",
+    "does not exist). A store or a folder that cannot be written fails with its error (exit 1);\n"
+    "when a folder named by an option cannot be created, the folder settings stay as they were.\n",
     RunSetup);
 
 }  // namespace
